The JPEG benchmarks time 4:2:0 files alone, at 1200 x 632 and 4000 x 3000. Real pictures also arrive with 4:2:2 and 4:4:4 chroma, which give a decoder more chroma data and different upsampling work, so a slowdown there would go unnoticed. Please have both picture sizes timed at 4:2:2 and 4:4:4 as well, for our decoder and for libjpeg-turbo, with the sampling readable in the benchmark name. The small files should keep one restart interval per row of MCUs. The existing benchmarks must keep their names and their inputs, so that earlier figures remain comparable.

The JPEG inputs come from `encodeJpeg`, which takes a width, a height and a restart interval. It has no say over chroma sampling: the remark beside `c.restart_interval = restart` notes that 4:2:0 is the default, and the function accepts that default. `jpegSmall` and `jpegLarge` are built this way, so every JPEG timing in the program describes a 4:2:0 file.

That leaves a real hole, because sampling changes how much work a decoder does per pixel. A 4:2:0 file carries 1.5 samples per pixel, a 4:2:2 file 2 and a 4:4:4 file 3. Upsampling changes as well: 4:2:0 chroma must be doubled along both axes, 4:2:2 chroma along one, and 4:4:4 chroma not at all. Decoders often have separate code for these cases, and ours probably does too. A regression in one of them would not show in the present figures.

The small picture makes the difference concrete. Today `encodeJpeg(1200, 632, 75)` gives MCUs of 16 x 16 pixels, so the file has 75 MCUs across and 40 down, the last row being padded. Each MCU holds four luma blocks and two chroma blocks, which makes 18,000 blocks to transform. At 4:4:4 the MCU is 8 x 8 pixels, so there are 150 across and 79 down with three blocks each, or 35,550 blocks. At 4:2:2 the grid is 75 by 79 with four blocks each, or 23,700. The same picture therefore costs nearly twice as many inverse transforms at 4:4:4, and no current benchmark shows it.

I want the sampling to be an argument of `encodeJpeg`, not a second encoder function. The rest of the encoding should be identical between the variants, because otherwise a difference in timing could come from the quality or the picture. A small struct, `ChromaSampling`, holds the horizontal and vertical luma factors, and three named constants cover the wanted cases. Two more bare integers after `w`, `h` and `restart` would be easy to swap at a call, whereas `kSampling422` reads correctly at a glance.

In libjpeg, sampling is expressed as factors per component. With the YCbCr defaults, luma has 2 x 2 and both chroma components have 1 x 1, so it is enough to overwrite `h_samp_factor` and `v_samp_factor` of `comp_info[0]`. The factors 2 and 1 give 4:2:2, and 1 and 1 give 4:4:4. The assignment has to happen after the library's defaults are filled in and before `jpeg_start_compress`, and the place where the restart interval is set satisfies both. `jpeg_set_quality` deals with quantisation tables, so its position relative to the factors does not matter.

The restart interval needs care, because it is counted in MCUs and the MCU size follows the sampling. The value 75 is exactly one row for the 1200-pixel picture when an MCU is 16 pixels wide, which holds for 4:2:0 and for 4:2:2. For 4:4:4 the MCU is 8 pixels wide, so 75 would cover only half a row. That file would then have a different restart structure, and its timing would mix two changes. I pass 150 there, so that each interval again spans one full row.

libjpeg could also work this out from `restart_in_rows`, which would remove the arithmetic from the callers. I prefer to keep `restart_interval`. The existing calls then still set the same field to the same values, so it is plain that the current inputs do not change. There are only three small files, and a short comment beside each can explain its number. The large files pass 0 and have no restart markers at any sampling, so nothing needs adjusting for them.

For the existing files I pass `kSampling420`, which writes the factors 2 and 2 over defaults that are already 2 and 2. The encoder therefore receives the same settings as before, and the 4:2:0 inputs stay the same. I make the new parameter mandatory and give it no default value, because each fixture should state its sampling. `encodeJpeg` sits in a benchmark source that no other part of the program is known to use, so changing its signature should affect only these calls.

The new fixtures follow the pattern of `jpegSmall` and `jpegLarge`: a function with a static vector that is encoded on the first call. Calling the fixture as an argument of `decodeOurs` or `decodeTurbo` means the encoding finishes before the decoding function begins, so it stays out of the timed loop. The price is four more encoded files held until the program ends, two of them of 12 megapixels, plus the time to encode them once. A run filtered to other benchmarks does not pay for this, because nothing is built until it is asked for.

The new benchmarks put 422 or 444 between the picture size and the decoder in their names, and the old names remain as they are. Renaming the old ones to carry 420 would be tidier, but it would break any comparison with saved results. A short comment says that names without a sampling suffix mean 4:2:0. One consequence is that a filter such as `BM_Jpeg1200x632` now selects the new cases too, which seems the natural reading of such a filter.

One point still has to be checked when reading the results. The comparison promises RGBA output and the integer IDCT on both sides, but the two decoders may smooth the upsampled chroma differently. That could affect the 4:2:0 and 4:2:2 pairs, while at 4:4:4 there is no upsampling, so that pair compares the remaining stages more directly. I leave the decoder settings alone, since altering them would change what the present benchmarks measure.

There is no pass or fail assertion to add in a benchmark, but a first run should confirm a few things. All eight new cases should report a time and not an error, which shows that both decoders accept the files. Parsing the headers of the small files should show luma factors of 2 x 1 and 1 x 1, with restart intervals of 75 and 150. The 4:2:0 files should be byte for byte what the encoder gives today. The opening comment should also name the three samplings, since it describes what is compared.

@@ -1,6 +1,7 @@
 // JPEG decoding against libjpeg-turbo with the same output (RGBA, integer
-// IDCT), PNG loading against stb_image called directly, and the resampler
-// at the editor's sizes. Inputs are made in process at start-up.
+// IDCT) at 4:2:0, 4:2:2 and 4:4:4 chroma sampling, PNG loading against
+// stb_image called directly, and the resampler at the editor's sizes.
+// Inputs are made in process at start-up.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -55,8 +56,19 @@
 }
 
 // Encodes the test picture at quality 90. `restart` is the restart interval in MCUs, and 0 writes
-// no restart markers.
-std::vector<uint8_t> encodeJpeg(int w, int h, int restart) {
+// no restart markers. `sampling` decides the MCU size, so the interval that spans one row of MCUs
+// depends on it.
+struct ChromaSampling {
+    // Luma sampling factors. Both chroma components stay at 1 x 1, so a factor of 2 halves the
+    // chroma resolution along that axis.
+    int horizontal;
+    int vertical;
+};
+constexpr ChromaSampling kSampling420{2, 2};  // MCU of 16 x 16 pixels
+constexpr ChromaSampling kSampling422{2, 1};  // MCU of 16 x 8 pixels
+constexpr ChromaSampling kSampling444{1, 1};  // MCU of 8 x 8 pixels, chroma at full resolution
+
+std::vector<uint8_t> encodeJpeg(int w, int h, int restart, ChromaSampling sampling) {
     std::vector<uint8_t> rgb = picture(w, h);
     jpeg_compress_struct c;
     jpeg_error_mgr err;
@@ -77,7 +89,11 @@
     jpeg_set_defaults(&c);
     // TRUE limits the quantisation table entries to the baseline range.
     jpeg_set_quality(&c, 90, TRUE);
-    c.restart_interval = restart;  // 4:2:0 is the default sampling
+    c.restart_interval = restart;
+    // The defaults are 4:2:0, with luma at 2 x 2 and both chroma components at 1 x 1, so setting
+    // the luma factors is enough to choose another sampling.
+    c.comp_info[0].h_samp_factor = sampling.horizontal;
+    c.comp_info[0].v_samp_factor = sampling.vertical;
     jpeg_start_compress(&c, TRUE);
     // One scanline per call; next_scanline advances by the rows written.
     while (c.next_scanline < c.image_height) {
@@ -96,12 +112,33 @@
 // Encoded once, on the first call. The benchmark functions call this while building their
 // arguments, before the timed loop starts, so encoding is never timed.
 const std::vector<uint8_t>& jpegSmall() {
-    static std::vector<uint8_t> bytes = encodeJpeg(1200, 632, 75);
+    // An MCU is 16 pixels wide, so 1200 / 16 = 75 of them make one restart interval per row.
+    static std::vector<uint8_t> bytes = encodeJpeg(1200, 632, 75, kSampling420);
     return bytes;
 }
 const std::vector<uint8_t>& jpegLarge() {
     // 12 megapixels with no restart markers.
-    static std::vector<uint8_t> bytes = encodeJpeg(4000, 3000, 0);
+    static std::vector<uint8_t> bytes = encodeJpeg(4000, 3000, 0, kSampling420);
+    return bytes;
+}
+
+// The same two pictures at the other samplings, each encoded once on its first call as above.
+const std::vector<uint8_t>& jpegSmall422() {
+    // The MCU is still 16 pixels wide, so a row still holds 75.
+    static std::vector<uint8_t> bytes = encodeJpeg(1200, 632, 75, kSampling422);
+    return bytes;
+}
+const std::vector<uint8_t>& jpegSmall444() {
+    // The MCU is 8 pixels wide here, so a row holds 1200 / 8 = 150.
+    static std::vector<uint8_t> bytes = encodeJpeg(1200, 632, 150, kSampling444);
+    return bytes;
+}
+const std::vector<uint8_t>& jpegLarge422() {
+    static std::vector<uint8_t> bytes = encodeJpeg(4000, 3000, 0, kSampling422);
+    return bytes;
+}
+const std::vector<uint8_t>& jpegLarge444() {
+    static std::vector<uint8_t> bytes = encodeJpeg(4000, 3000, 0, kSampling444);
     return bytes;
 }
 
@@ -155,6 +192,24 @@
 BENCHMARK(BM_Jpeg1200x632_LibjpegTurbo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Jpeg4000x3000_Vimora)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Jpeg4000x3000_LibjpegTurbo)->Unit(benchmark::kMillisecond);
+
+// The same pictures at 4:2:2 and 4:4:4. The JPEG names above, without a sampling, are 4:2:0.
+void BM_Jpeg1200x632_422_Vimora(benchmark::State& s) { decodeOurs(s, jpegSmall422()); }
+void BM_Jpeg1200x632_422_LibjpegTurbo(benchmark::State& s) { decodeTurbo(s, jpegSmall422()); }
+void BM_Jpeg1200x632_444_Vimora(benchmark::State& s) { decodeOurs(s, jpegSmall444()); }
+void BM_Jpeg1200x632_444_LibjpegTurbo(benchmark::State& s) { decodeTurbo(s, jpegSmall444()); }
+void BM_Jpeg4000x3000_422_Vimora(benchmark::State& s) { decodeOurs(s, jpegLarge422()); }
+void BM_Jpeg4000x3000_422_LibjpegTurbo(benchmark::State& s) { decodeTurbo(s, jpegLarge422()); }
+void BM_Jpeg4000x3000_444_Vimora(benchmark::State& s) { decodeOurs(s, jpegLarge444()); }
+void BM_Jpeg4000x3000_444_LibjpegTurbo(benchmark::State& s) { decodeTurbo(s, jpegLarge444()); }
+BENCHMARK(BM_Jpeg1200x632_422_Vimora)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Jpeg1200x632_422_LibjpegTurbo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Jpeg1200x632_444_Vimora)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Jpeg1200x632_444_LibjpegTurbo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Jpeg4000x3000_422_Vimora)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Jpeg4000x3000_422_LibjpegTurbo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Jpeg4000x3000_444_Vimora)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Jpeg4000x3000_444_LibjpegTurbo)->Unit(benchmark::kMillisecond);
 
 // Five 80 x 8080 RGBA film strips: shaded discs with soft edges on a
 // transparent background, one frame per 80 x 80 cell.
